The queue test for running the oldest item in range posts out-of-range numbers only above the framework range. A pump that ignored the lower limit would still pass it. Cover the number just below the range too, and check that items bordering the range stay queued.

RunsTheOldestItemInRangeFirst posts kXfFrameworkMessageLast, kOtherMessage, kXfFrameworkMessageFirst and kXfFrameworkMessageLast + 1, which are 0x9392, 0x9400, 0x9388 and 0x9393. Both numbers that XfPumpMessage has to skip lie above the range. A pump that compared only against the upper limit would therefore run 0x9392 and then 0x9388, exactly what the first ElementsAre expects, and the lower limit is never exercised here.

I add kXfFrameworkMessageFirst - 1, which is 0x9387, and post it ahead of the others. The position matters: as the oldest item, it is the first one that a pump without a correct lower limit would pick, so ran would start with 0x9387 and the first ElementsAre would fail. With the limits that XfMessageQueue.h documents, the pump loop still runs only 0x9392 and 0x9388. A separate test would repeat the same posting loop and pumping, while this one already mixes numbers inside and outside the range, so extending it is the smaller step.

Once the loop stops, I also want to look at the queue before anything else is pumped. HasItem takes an inclusive range, so it should return false for the framework range and true for 0x9387 and for 0x9393, each asked for as a range of one number. These checks state directly that both neighbours remain queued, so a failure points at the edge concerned. HasItem does not run items, so the order recorded in ran is unaffected.

The extra item changes the second half of the test. Three items are now left for PumpOne over the full 32-bit range, so it has to return true three times before it returns false. The final order becomes 0x9392, 0x9388, 0x9387, 0x9400, 0x9393, which still shows posting order among the leftovers. The comment that names the posted items and counts the remaining ones has to follow. The subtraction stays in uint32_t, so the braced list still deduces a single element type.

@@ -71,11 +71,13 @@
   OnFreshThread([] {
     std::vector<uint32_t> ran;
     const QueuePtr queue = Queue::ForCurrentThread();
-    // The items are posted as Last, Other, First, Last+1. XfPumpMessage skips Other and Last+1, so
-    // it runs Last and then First, which is posting order within the range. PumpOne over the full
-    // 32-bit range then runs the two that were left.
-    for (const uint32_t number : {kXfFrameworkMessageLast, kOtherMessage, kXfFrameworkMessageFirst,
-                                  kXfFrameworkMessageLast + 1}) {
+    // The items are posted as First-1, Last, Other, First, Last+1. XfPumpMessage skips First-1,
+    // Other and Last+1, so it runs Last and then First, which is posting order within the range.
+    // First-1 is the oldest item, so a pump that ignored the lower limit would run it before Last.
+    // PumpOne over the full 32-bit range then runs the three that were left.
+    for (const uint32_t number :
+         {kXfFrameworkMessageFirst - 1, kXfFrameworkMessageLast, kOtherMessage,
+          kXfFrameworkMessageFirst, kXfFrameworkMessageLast + 1}) {
       queue->Post(number, [&ran, number] { ran.push_back(number); });
     }
 
@@ -83,10 +85,16 @@
     }
 
     EXPECT_THAT(ran, ElementsAre(kXfFrameworkMessageLast, kXfFrameworkMessageFirst));
+    // The range is empty now, while its neighbours on both sides are still queued.
+    EXPECT_FALSE(queue->HasItem(kXfFrameworkMessageFirst, kXfFrameworkMessageLast));
+    EXPECT_TRUE(queue->HasItem(kXfFrameworkMessageFirst - 1, kXfFrameworkMessageFirst - 1));
+    EXPECT_TRUE(queue->HasItem(kXfFrameworkMessageLast + 1, kXfFrameworkMessageLast + 1));
+    EXPECT_TRUE(queue->PumpOne(0, 0xFFFFFFFF));
     EXPECT_TRUE(queue->PumpOne(0, 0xFFFFFFFF));
     EXPECT_TRUE(queue->PumpOne(0, 0xFFFFFFFF));
     EXPECT_FALSE(queue->PumpOne(0, 0xFFFFFFFF));
-    EXPECT_THAT(ran, ElementsAre(kXfFrameworkMessageLast, kXfFrameworkMessageFirst, kOtherMessage,
+    EXPECT_THAT(ran, ElementsAre(kXfFrameworkMessageLast, kXfFrameworkMessageFirst,
+                                 kXfFrameworkMessageFirst - 1, kOtherMessage,
                                  kXfFrameworkMessageLast + 1));
   });
 }
